Runtime initialization spells out the same steps twice to fetch the application's browser process handler and its render process handler. State those steps once, so that the null checks and reference ownership cannot drift apart. What initialization does for any application must stay the same.

Once the engine has started, initialize declares two empty references, browser_handler and render_handler, and fills each in its own if block. Both blocks do the same thing: they check that app_ref holds an application, check that the getter slot is not null, call the getter with app_ref.get() and adopt the result. Only the handler type and the slot differ. The risk is in the ownership rule: the getter's result already carries a reference for us, so it must be adopted and not retained. With two copies, a later correction could easily reach one and miss the other.

I will put the sequence into a small function template in the unnamed namespace, which takes the application reference and a pointer to the slot's member in cef_app_t. The handler type is deduced from the slot, so a call cannot pair the browser getter with the render handler type. The runtime already has client_handler, which uses the same pattern for a browser's client, so the shape is familiar. I could not reuse it, because it starts from a BrowserState and locks that state's mutex, while here the application reference is a local. A macro or a lambda for each handler would hide the types or keep the repetition. The getter type needs CEF_CALLBACK, so that it matches the slots on platforms where that macro sets a calling convention.

Take an application with a browser getter and a null get_render_process_handler. Today browser_handler adopts the getter's result, and render_handler stays empty because its if block is skipped. With the helper, the first call adopts the same pointer and the second returns an empty Ref. With no application at all, both references are empty either way, and no slot is read because the check of app comes first. A getter that returns null still gives an empty reference, since adopt only stores the pointer.

The browser getter must still run before the render getter, and both must run before m_mutex is taken to store the handlers, because the getters are the program's code. A test should pin down that each getter is called once per successful initialization, that a null slot is tolerated, and that each handler's reference is released exactly once after shutdown.

@@ -30,6 +30,17 @@
     auto* registrar = reinterpret_cast<SchemeRegistrar*>(self);
     registrar->schemes->emplace_back(cef_cpp::to_utf8(name), options);
     return 1;
+}
+
+// The handler behind one getter slot of the application, or an empty reference when there is no
+// application or the slot is null. The getter's result comes with a reference, which is adopted.
+template <typename Handler>
+cef_cpp::Ref<Handler> app_handler(const cef_cpp::Ref<cef_app_t>& app,
+                                  Handler*(CEF_CALLBACK* cef_app_t::*getter)(cef_app_t*)) {
+    if (!app || app.get()->*getter == nullptr) {
+        return {};
+    }
+    return cef_cpp::Ref<Handler>::adopt((app.get()->*getter)(app.get()));
 }
 
 }  // namespace
@@ -133,16 +144,8 @@
         // and a later initialize may try again.
         return false;
     }
-    cef_cpp::Ref<cef_browser_process_handler_t> browser_handler;
-    cef_cpp::Ref<cef_render_process_handler_t> render_handler;
-    if (app_ref && app_ref->get_browser_process_handler != nullptr) {
-        browser_handler = cef_cpp::Ref<cef_browser_process_handler_t>::adopt(
-            app_ref->get_browser_process_handler(app_ref.get()));
-    }
-    if (app_ref && app_ref->get_render_process_handler != nullptr) {
-        render_handler = cef_cpp::Ref<cef_render_process_handler_t>::adopt(
-            app_ref->get_render_process_handler(app_ref.get()));
-    }
+    auto browser_handler = app_handler(app_ref, &cef_app_t::get_browser_process_handler);
+    auto render_handler = app_handler(app_ref, &cef_app_t::get_render_process_handler);
     {
         std::lock_guard lock(m_mutex);
         // Set before the runners start, so the first task already finds the handlers. Browser ids
